Stopping continuous reads and starting them again soon afterwards can break the rule that the worker and the window's thread never call the driver at once. A counting task queued by the stopped run may still be waiting when the new run starts. It then counts the new run's reads, and in the hexadecimal ways that calls the driver while the new worker may be inside a driver call. A task from a stopped run should count nothing, and a run being stopped should queue no further task once its worker sees the stop. Stop must still count every read before it returns.

The handover between the two threads rests on one flag. When reads are due for counting, `Work` sets `countQueued_` under `mutex_` and posts a task that calls `CountPending` on the window's thread. When counting itself needs the driver, `waitForCount` is true and the worker does not read again until `countQueued_` is false. Within a single run this works, because at most one task is queued and the worker waits for exactly that task.

The trouble starts when a task outlives its run. `Stop` joins the worker and calls `CountPending` directly, which takes the remaining reads and clears `countQueued_`. The task the worker posted may still sit in the window's queue. Its only check is `*alive`, and today that becomes false only in the destructor. After `Stop` followed by `Start`, the old task therefore passes its check and runs `CountPending` against the new run's `pending_`.

Take a hexadecimal way with an interval of zero. In the first run a read returns 60 ms after the last handover. That is at least `kBatchPeriod`, 50 ms, so a task goes out, and `Stop` is called before it runs. The second run starts, and its first card arrives after 20 ms. Since 20 ms is below 50 ms, nothing is posted, `countQueued_` stays false and the worker enters its next driver call with one read in `pending_`. Now the old task runs, takes that read and counts it, which calls the driver from the window's thread during the worker's call.

A second ordering is just as bad. Suppose the second run has posted its own task at 55 ms and is waiting for it when the old task runs first. The old task counts the reads and clears `countQueued_`, so the worker resumes. A card at 70 ms is only 15 ms after that handover, so it stays pending while the worker calls the driver again. When the second run's own task finally runs, it counts that card in the middle of the call. One leftover task is enough to put the flag out of step with the queue.

So a task has to belong to the run that posted it. `alive_` is already a shared flag that each task copies, and it is nearly the right tool; it just lives as long as the object instead of as long as the run. I let `Start` give it a fresh value for each run and let `Stop` set the current one to false. An old task holds the old pointer, reads false and returns. In the first example the 20 ms card then stays in `pending_` until a read of the second run is due, say at 55 ms, and that run's own task counts it while the worker waits.

A run number compared inside the task would work too, but it needs a new member, and the shared flag already covers the destroyed object as well. Draining the window's queue in `Stop` is not an option, because the hook only posts tasks and offers no way to withdraw one. Making the worker wait in `Start` for the old task would block the new run on a window that may be slow, for a task that has nothing left to do.

The order inside `Stop` matters. The flag goes false after the join, so the worker can no longer be copying it, and before the final `CountPending`, because the `counted` hook runs inside that call. If the hook starts a new run, `alive_` is replaced, and setting it to false afterwards would disable the new run's tasks. The flag's value is read and written on the window's thread only, and the worker copies the pointer once at the beginning of `Work`, after `Start` has set it, so no extra lock is needed.

With `Stop` ending the run, the destructor no longer needs its own assignment. Tasks are posted only by a worker, and every worker is ended through `Stop`, so by the time the destructor has called it, every task ever posted holds a false flag. If no run is in progress, `Stop` returns early, and the earlier `Stop` has already done the job.

`Start` must also clear `countQueued_` itself. Normally `Stop` leaves it false, but if counting throws in that last `CountPending`, the flag stays true. Today a leftover task would eventually release the new worker; once leftover tasks do nothing, a hexadecimal run would wait forever for a count that never comes. Resetting it next to `stop_` and `pending_` makes each run begin from a known state.

There is also a needless source of leftover tasks. If `Stop` sets `stop_` during a driver call, the worker still posts when the read returns, although `Stop` is about to count that read. With an interval of 5000 ms this happens for any such read, because a positive interval always makes the handover due. Checking `stop_` in that condition avoids the task: the card goes into `pending_`, nothing is posted, and `Stop` counts one read as before. This cannot replace the per-run flag, since `stop_` can still be set between releasing the lock and calling `hooks_.post`.

Because the handover now depends on `stop_`, `countQueued_`, the interval and the size of `pending_` together, I name the two conditions at the top of `Work`: when the driver may be called, and when a count is due. Both read state guarded by `mutex_`, so their comments say that the lock must be held. The thresholds stay as they are, with `kBatchPeriod` compared by at least and `kMaxPending` both holding back a full worker and forcing a handover.

A test should use a `post` hook that stores tasks instead of running them. It runs a hexadecimal way until one task is stored, stops, starts again with a driver that blocks in its second read, and then runs the stored task. It should check that `Counted()` is still 0 and that the driver saw no call from the window's thread, and after `Stop` that the second run's read is counted exactly once. A second test should call `Stop` during a blocked read, release the driver, and check that no further task was posted and the read was still counted.

@@ -8,8 +8,7 @@
     : ctx_(ctx), reads_(reads), hooks_(std::move(hooks)) {}
 
 ContinuousReads::~ContinuousReads() {
-  Stop();
-  *alive_ = false;
+  Stop();  // ends the run, and with it every task still queued
 }
 
 bool ContinuousReads::Start(ReadWay way, std::chrono::milliseconds interval) {
@@ -22,9 +21,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = false;
+    countQueued_ = false;  // a task left over from an earlier run counts nothing
     pending_.clear();
     pendingFailed_ = 0;
   }
+  // Each run has a flag of its own, which its tasks share: a task left over from an earlier run
+  // must not count the reads of this one.
+  alive_ = std::make_shared<bool>(true);
   counted_ = failed_ = batches_ = 0;
   worker_ = std::thread([this, settings, way, interval] {
     Work(settings, way, interval, CountingCallsDriver(settings, way));
@@ -40,20 +43,38 @@
   }
   changed_.notify_all();
   worker_.join();
+  // The run is over: a task it posted that is still queued does nothing when its turn comes. Set
+  // before the last count, whose hook may start the next run.
+  *alive_ = false;
   CountPending();  // what the worker read last
 }
 
 void ContinuousReads::Work(TagReadSettings settings, ReadWay way,
                            std::chrono::milliseconds interval, bool waitForCount) {
+  // This run's flag. Start sets it before this thread begins and replaces it only after Stop has
+  // joined this thread, so copying it takes no lock.
+  const std::shared_ptr<const bool> running = alive_;
   Clock::time_point lastHandover = Now();
+
+  // With mutex_ held: the driver is not called while the window's thread counts with it, nor
+  // while a full batch waits for the window.
+  const auto mayRead = [&] {
+    return !countQueued_ || (!waitForCount && pending_.size() < kMaxPending);
+  };
+  // With mutex_ held: whether the reads gathered by `now` need a counting task.
+  const auto countDue = [&](Clock::time_point now) {
+    // Stop counts what is left itself.
+    if (stop_) return false;
+    // A slow window leaves its task queued: the reads gather until it runs, with no second task.
+    if (countQueued_) return false;
+    return interval.count() > 0 || now - lastHandover >= kBatchPeriod ||
+           pending_.size() >= kMaxPending;
+  };
+
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The driver is not called while the window's thread counts with it, nor while a full
-      // batch waits for the window.
-      changed_.wait(lock, [this, waitForCount] {
-        return stop_ || !countQueued_ || (!waitForCount && pending_.size() < kMaxPending);
-      });
+      changed_.wait(lock, [&] { return stop_ || mayRead(); });
       if (stop_) return;
     }
     TagReadResult result = ReadCard(ctx_.driver, settings, way);
@@ -66,17 +87,17 @@
       } else {
         ++pendingFailed_;
       }
-      // A slow window leaves its task queued: the reads gather until it runs, with no second task.
-      if (!countQueued_ && (interval.count() > 0 || now - lastHandover >= kBatchPeriod ||
-                            pending_.size() >= kMaxPending)) {
+      if (countDue(now)) {
         countQueued_ = true;
         post = true;
       }
     }
     if (post) {
       lastHandover = now;
-      hooks_.post([this, alive = alive_] {
-        if (*alive) CountPending();
+      // Stop may come between the check above and this call, so the task looks again when it runs.
+      // The flag is read first: once it is false, `this` may be gone.
+      hooks_.post([this, running] {
+        if (*running) CountPending();
       });
     }
     if (interval.count() > 0) {
@@ -86,6 +107,8 @@
   }
 }
 
+// Called by the one queued task of the run in progress, or by Stop once the worker has ended. When
+// counting calls the driver, the worker is therefore waiting for countQueued_ to clear, or gone.
 void ContinuousReads::CountPending() {
   std::vector<CardRead> batch;
   int failed = 0;
